`setNpcMoveGoal` and `testNpcMove` take their position as three separate numbers. A script that already holds a position table, such as a route point, has to unpack it first. If it passes the table itself, the coordinates silently read as 0, so the NPC is sent to, or tested against, the world origin. Both functions should also accept one table with `x`, `y` and `z` in place of the three numbers, with the options of `setNpcMoveGoal` following directly after it. A table without three valid coordinates should answer false. Calls with three numbers must behave as before.

Both functions read their position the same way: `call.number(2)`, `call.number(3)` and `call.number(4)`, followed by a `coordinate` check on each value. The trouble is what `call.number` does with something that is not a number. It does not report a missing or wrong argument; it reads a table, nil or an absent argument as 0. Since 0 is finite and well inside the limit, `coordinate` accepts it, and the call goes on to the host as if the script had asked for the origin.

That matters because tables are the usual form of a position in these scripts. A route point is a table with `x`, `y` and `z`, and the world getters answer positions as tables with the same keys. Passing such a table to `setNpcMoveGoal` is therefore the natural first attempt, and today it is accepted and means something else.

Take `setNpcMoveGoal(npc, {x = 12.5, y = 3.0, z = -40.0}, {speed = 2.0})`. At present arguments 2 and 3 are tables and argument 4 is missing, so all three coordinates are 0. The options are looked up at argument 5, where there is nothing, so the default speed of 1.0 stands. The host receives the position 0, 0, 0 with a speed of 100 and an arrival radius of 20. With the new reading it receives 1250, 300, -4000, a speed of 200 and the same default radius of 20.

The simplest cure would be to refuse a table at argument 2. That stops the wrong move, but the script still has to unpack the position by hand. Accepting the table solves both problems. It also fits what the code already has, because `route_point` reads the same three fields through `number_field` and applies the same `coordinate` check.

I therefore want one reading of a position table, shared by route points, move goals and movement tests. `table_position` takes the field reading out of `route_point`, and `engine_position` does the range check and the multiplication by `kScriptUnit`. For a route point the result is the same as before: the same refusals, the same products, and then the `yaw` and `waitMs` handling on top. The benefit is that the two forms of a position cannot drift apart in their limits.

The scaling needs some care. Positions must be multiplied by `kScriptUnit` exactly once, and today the two functions do it in the host call while `route_point` does it when it builds the point. If the shared helper returned script units, each caller would still have to remember the multiplication. I prefer that it returns engine units and says so in its type name, `EnginePosition`. The host calls then pass the members as they are, and only the speed and the arrival radius are still scaled in `set_npc_move_goal`.

The two forms take a different number of arguments, so the place of the options differs: argument 5 after three numbers, argument 3 after a table. Keeping the options at 5 in both cases would force scripts to write two nils between the table and the options, which nobody would guess. `position_argument` therefore returns the position together with the index of the argument that follows it, and `set_npc_move_goal` reads its options from there. `testNpcMove` has no options, so it ignores that index.

The form is chosen by the type of argument 2 alone. If it is a table, the call is a table call, and a bad table fails instead of falling back to the number reading. A fallback would bring the origin back through another door, since the table would read as 0 again. So `testNpcMove(npc, {x = 12.5, y = 3.0})`, which today tests a move to the origin, answers false, because `z` is absent. That is the plain failure this function already gives for bad arguments, not a result table with `allowed` false.

In a table the coordinates must be real Lua numbers, because `number_field` refuses a numeric string. The three-number form keeps the looser reading of `call.number`, which accepts a string that Lua can read as a number. I leave that difference alone on purpose. Tightening the number form could break scripts that pass text today, and loosening the table form would change which route points are accepted. For the same reason, a missing number in the three-number form still reads as 0.

A table from a getter also carries a `yaw`, and a route point may carry `waitMs`. Neither host call has a parameter for them, so the table reading looks only at `x`, `y` and `z` and ignores the rest. Failing on an extra field would make the most useful input, a position just read from the world, unusable. A comment should say that the heading is ignored, so that nobody expects the NPC to turn on arrival.

The limits stay as they are in both forms. The bound in `coordinate` is inclusive, so 1000000.0 in a table passes and becomes 100000000.0, while anything larger, an infinity or NaN gives false. Neither host signature changes, and the returned values keep their meaning. The comment at the top should mention the second form, since it is the first place where a reader learns what arguments these functions take.

Tests should check the arguments that reach a fake host. For `setNpcMoveGoal`, the table above and the numbers 12.5, 3.0 and -40.0 with the same options should give identical host calls, including the speed of 200. `testNpcMove` should get the same pair of cases. A table with a missing coordinate, a numeric string or a value above the limit should answer false without a host call. A table with an extra `yaw` should pass. The existing route tests, if they cover bad points, probably already guard the part of `route_point` that moves into the shared helper; otherwise, one point with a string for `x` is worth adding.

@@ -1,7 +1,9 @@
 // The scripts' NPC navigation functions: routes, move goals, the navigation, collision and
 // obstacle modes, stopping, pausing and the movement test. Each checks its arguments whole (a
 // route is refused as a whole for one bad point) and then makes one host call; the host lets
-// only the NPC's own resource steer it. Script units here, engine units at the host.
+// only the NPC's own resource steer it. Script units here, engine units at the host. A move goal
+// and a movement test take their position as three numbers or as one table with x, y and z, the
+// form in which the world getters answer positions.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -38,21 +40,59 @@
 bool coordinate(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate; }
 bool obstacle_word(const std::string& w) { return w == "avoid" || w == "wait"; }
 
+// A checked position, already in engine units: it goes to the host as it is.
+struct EnginePosition {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Takes script units. Positions are checked and scaled here and nowhere else.
+std::optional<EnginePosition> engine_position(double x, double y, double z) {
+    if (!coordinate(x) || !coordinate(y) || !coordinate(z)) return std::nullopt;
+    return EnginePosition{x * kScriptUnit, y * kScriptUnit, z * kScriptUnit};
+}
+
 // A point field that must be a Lua number (a numeric string is not).
 std::optional<double> number_field(const LuaTable& t, const char* key) {
     if (t.field_type(key) != LUA_TNUMBER) return std::nullopt;
     return t.read(key, read_lua_number);
 }
 
+// The x, y and z of a table, all three required. Other fields are not looked at.
+std::optional<EnginePosition> table_position(const LuaTable& t) {
+    const auto x = number_field(t, "x"), y = number_field(t, "y"), z = number_field(t, "z");
+    if (!x || !y || !z) return std::nullopt;
+    return engine_position(*x, *y, *z);
+}
+
+// A position given as arguments, and the number of the argument that follows it.
+struct PositionArgument {
+    EnginePosition position;
+    int next = 0;
+};
+
+// The position that starts at argument `first`: one table, or three numbers. A table that is no
+// valid position fails the call. It must not fall through to the number form, where a table reads
+// as 0 and would silently mean the world origin.
+std::optional<PositionArgument> position_argument(const LuaCall& call, int first) {
+    if (const std::optional<LuaTable> table = call.table(first)) {
+        const auto position = table_position(*table);
+        if (!position) return std::nullopt;
+        return PositionArgument{*position, first + 1};
+    }
+    const auto position = engine_position(call.number(first), call.number(first + 1), call.number(first + 2));
+    if (!position) return std::nullopt;
+    return PositionArgument{*position, first + 3};
+}
+
 // x, y and z are required. An absent yaw or waitMs keeps its default, but one that is present with
 // a wrong type or value refuses the whole point instead of falling back. The returned position is
 // already in engine units, so callers must not scale it again.
 std::optional<ScriptNpcRoutePoint> route_point(const LuaTable& t) {
-    const auto x = number_field(t, "x"), y = number_field(t, "y"), z = number_field(t, "z");
-    if (!x || !y || !z || !coordinate(*x) || !coordinate(*y) || !coordinate(*z)) return std::nullopt;
+    const auto position = table_position(t);
+    if (!position) return std::nullopt;
     // Filled by position: the trailing 0.0, false and 0 are yaw, hasYaw and waitMs. Reordering the
     // struct's fields would silently change what this line means.
-    ScriptNpcRoutePoint p{*x * kScriptUnit, *y * kScriptUnit, *z * kScriptUnit, 0.0, false, 0};
+    ScriptNpcRoutePoint p{position->x, position->y, position->z, 0.0, false, 0};
     if (t.field_type("yaw") != LUA_TNIL) {
         const auto yaw = number_field(t, "yaw");
         if (!yaw || !std::isfinite(*yaw)) return std::nullopt;
@@ -144,11 +184,13 @@
                                                    options.speed * kScriptUnit, options.behavior));
 }
 
+// The options come right after the position: argument 5 after three numbers, argument 3 after a
+// table. A yaw in the table is ignored, because a move goal has no heading.
 int set_npc_move_goal(NpcFamily& runtime, LuaCall& call) {
     const auto id = npc_id(call, 1);
-    const double x = call.number(2), y = call.number(3), z = call.number(4);
-    if (!id || !coordinate(x) || !coordinate(y) || !coordinate(z)) return fail(call);
-    const std::optional<LuaTable> options = call.table(5);
+    const auto goal = position_argument(call, 2);
+    if (!id || !goal) return fail(call);
+    const std::optional<LuaTable> options = call.table(goal->next);
     // Script units: left out, they reach the host as a speed of 100 and an arrival radius of 20.
     double speed = 1.0, radius = 0.2;
     if (!WorldLua::number_option(options, "speed", speed) ||
@@ -158,8 +200,9 @@
     if (speed < kMinSpeed || speed > kMaxSpeed || radius < kMinArrivalRadius || radius > kMaxArrivalRadius) {
         return fail(call);
     }
-    return call.results(runtime.host.set_npc_move_goal(runtime.manifest.name, *id, x * kScriptUnit, y * kScriptUnit,
-                                                       z * kScriptUnit, speed * kScriptUnit, radius * kScriptUnit));
+    // The goal is in engine units already; the speed and the radius are not.
+    return call.results(runtime.host.set_npc_move_goal(runtime.manifest.name, *id, goal->position.x, goal->position.y,
+                                                       goal->position.z, speed * kScriptUnit, radius * kScriptUnit));
 }
 
 // Unlike its neighbours this answers with a table. A refused move is still a result, with
@@ -167,10 +210,11 @@
 // test.
 int test_npc_move(NpcFamily& runtime, LuaCall& call) {
     const auto id = npc_id(call, 1);
-    const double x = call.number(2), y = call.number(3), z = call.number(4);
-    if (!id || !coordinate(x) || !coordinate(y) || !coordinate(z)) return fail(call);
+    const auto target = position_argument(call, 2);
+    if (!id || !target) return fail(call);
+    const EnginePosition& position = target->position;
     const std::optional<ScriptMovementTest> test =
-        runtime.host.test_npc_move(runtime.manifest.name, *id, x * kScriptUnit, y * kScriptUnit, z * kScriptUnit);
+        runtime.host.test_npc_move(runtime.manifest.name, *id, position.x, position.y, position.z);
     if (!test) return fail(call);
     const LuaTable t = LuaTable::create(runtime.lua, 0, 4);
     t.set("allowed", test->allowed);
